Building the outline of a document uses more of the call stack with each level of nesting. A document that is nested deeply enough, or a moderately deep one outlined on a thread with a small stack, therefore ends the process instead of giving an outline. Make the call depth of OutlineOf independent of how deeply the document is nested. The outline itself must stay as it is: the same nodes in the same document order, a parent before what it holds, with the same parents, names, indexes, kinds and keys. Callers should not have to change anything.

The outline is built today by two functions that call each other. Append classifies a node, pushes it onto the vector and calls AppendChildren for it, and AppendChildren calls Append for each element or member. So the walk keeps its position on the call stack, and the depth of that stack follows the nesting of the document, which is data. Nothing in either function limits it.

The cost per level is not small. Each level needs one frame of Append and one of AppendChildren, and Append takes its Node by value. A Node holds a std::string besides its pointers and indexes, so every open level keeps at least one moved-from Node alive until its whole subtree is finished. Builds without optimisation or with sanitizers probably make these frames considerably larger.

For files read through jansson there is some protection, because its parser has a nesting limit of its own, 2048 in a default build. That limit belongs to the parser, though, and not to this walk. OutlineOf takes any json_t, including one that was put together in memory, and a stack that copes with 2048 levels on the main thread may not cope on a thread with a small one. When the stack runs out, the process dies without an error that a caller could handle.

A small document shows the growth. For {"d": [[[]]]} the outline has four nodes: the root and three arrays. When the present code reaches the innermost array, there are four active calls of AppendChildren and three of Append, so seven frames. With 2048 nested arrays in place of three it is 2049 and 2048, so 4097 frames, for a document that holds almost nothing.

I considered refusing documents beyond a fixed depth. That needs a way to report the refusal, and OutlineOf has none: an empty outline already means that the root is no object. Cutting the walk off silently would be worse, because checks such as the one for lost members would then work on an incomplete outline. A limit would also have to be guessed for the smallest stack in use. Removing the recursion avoids both problems.

The replacement keeps the position of the walk in a std::vector of small Level values. A Level holds the index of a node in the outline, the next element index for an array, and jansson's iterator at the next member for an object. These are two std::size_t and one pointer, 24 bytes on a usual 64-bit platform. For the 2048 nested arrays that is 2049 levels, about 49 kB of heap before the vector's spare capacity, while the call depth stays constant. Append stays as the place where a node is classified and pushed, but it no longer descends.

Order is what needs the most care, because the outline promises a parent before what it holds, and the indexes that callers keep depend on it. A plain stack of pending nodes would either reverse siblings or require pushing the children backwards, and jansson offers no backward iteration over members. By keeping a resumable position per level, AppendDescendants takes one child, appends it, and opens that child's level at once. Only when that level is exhausted does the loop return to the next sibling, which is exactly the order of the recursive version.

Take {"a": [{"b": 1}], "c": 2} as an example. The present code gives node 0 for the root, 1 for the array, 2 for its element, 3 for b and 4 for c. In the new loop the open levels grow to 0, 1, 2, 3. Level 3 belongs to a scalar and is dropped, then levels 2 and 1 have no child left and are dropped, and level 0 goes on to c, which becomes node 4. Every parent index is the same as before.

The comment in AppendChildren about copying kind and value out first points at a real hazard: appending may reallocate the outline and move the parent. A Level therefore stores the node's index and no pointer or reference to it. TakeChild looks the parent up again each time and uses that reference only until it returns, which is before Append runs. The same applies to the vector of levels: the pointer to its last entry is used only during the call to TakeChild, so a later push_back cannot leave it dangling.

TakeChild advances the object iterator before the child's subtree is walked, so a Level holds an iterator for some time. That is safe because the walk never changes the document. The const_cast that jansson's iterator functions require is now needed both for starting an iteration and for continuing it, so I put it into one helper, Iterable, together with its explanation and its NOLINT. The remark that a member's name is borrowed from jansson moves along with the code that takes it.

Nodes without children need no special case in the loop. LevelOf starts an iterator only for kObject, and TakeChild reads elements only for kArray, so the level of a scalar, a link or a kBadId node yields nothing and is dropped in the next round. In particular, what a kBadId node holds is still left out, as the contract of the outline says. An empty array behaves the same way, since index 0 already equals its size, and an empty object starts with a null iterator.

OutlineOf itself changes only in the call it makes. It still returns an empty outline when the root is no object, and it still pushes the root first, as kObject with the given key, so AppendDescendants can begin at node 0 without classifying it. The headers optional, utility and vector are included directly because the code now names what they provide.

The tests should pin down order first: a document with siblings after a nested array and after a nested object, comparing parent, name, index and kind for each node. A second test should outline a deep chain of arrays, preferably on a thread with a small stack, and check the node count and the last parent. Its depth should stay moderate, because derived keys get longer at each level, so their total size grows with the square of the depth, and jansson frees nested values recursively itself. Building and releasing the document outside the small thread keeps that separate from what is tested.

@@ -4,7 +4,10 @@
 #include "tree/outline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/resource_id.h"
 #include "layout/value_rendering.h"
@@ -44,33 +47,62 @@
   }
 }
 
-// Append and AppendChildren call each other.
-void AppendChildren(Outline* outline, std::size_t parent);
+// A node whose children are being added. The levels lie in a vector and not on the call stack,
+// which a deeply nested document would use up.
+struct Level {
+  std::size_t node = 0;    // Its index in the outline: adding a child may move the node itself.
+  std::size_t index = 0;   // Of an array: the next element.
+  void* member = nullptr;  // Of an object: jansson's iterator at the next member, null at the end.
+};
 
 void Append(Outline* outline, Node node) {
   Classify(*outline, &node);
   outline->push_back(std::move(node));
-  // The node goes in before its children, so the outline is in document order, depth first, and a
-  // parent's index is below its children's.
-  AppendChildren(outline, outline->size() - 1);
 }
 
-void AppendChildren(Outline* outline, std::size_t parent) {
-  // Copied out first: each Append may grow the vector and move the parent.
-  const NodeKind kind = (*outline)[parent].kind;
-  const json_t* value = (*outline)[parent].value;
-  if (kind == NodeKind::kArray) {
-    for (std::size_t i = 0; i < json_array_size(value); ++i) {
-      Append(outline, {json_array_get(value, i), parent, nullptr, i});
+// jansson's iterators take no const object, though they change none.
+json_t* Iterable(const json_t* object) {
+  return const_cast<json_t*>(object);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// The level of a node, at its first child. That of a scalar, a link or a bad id has no child.
+Level LevelOf(const Outline& outline, std::size_t node) {
+  Level level = {node};
+  const Node& self = outline[node];
+  if (self.kind == NodeKind::kObject) level.member = json_object_iter(Iterable(self.value));
+  return level;
+}
+
+// The child that the level is at, not yet classified; the level moves on to the next one. Nothing
+// when no child is left.
+std::optional<Node> TakeChild(const Outline& outline, Level* level) {
+  const Node& parent = outline[level->node];
+  if (parent.kind == NodeKind::kArray) {
+    const std::size_t i = level->index;
+    if (i == json_array_size(parent.value)) return std::nullopt;
+    ++level->index;
+    return Node{json_array_get(parent.value, i), level->node, nullptr, i};
+  }
+  void* member = level->member;
+  if (member == nullptr) return std::nullopt;
+  level->member = json_object_iter_next(Iterable(parent.value), member);
+  // The name is jansson's key, so the outline holds only while root does.
+  return Node{json_object_iter_value(member), level->node, json_object_iter_key(member)};
+}
+
+// Adds all that the root holds. The root, node 0, is in the outline already.
+void AppendDescendants(Outline* outline) {
+  std::vector<Level> open = {LevelOf(*outline, 0)};
+  while (!open.empty()) {
+    std::optional<Node> child = TakeChild(*outline, &open.back());
+    if (!child.has_value()) {
+      open.pop_back();
+      continue;
     }
-  } else if (kind == NodeKind::kObject) {
-    // jansson's iterators take no const object, though they change none.
-    auto* object = const_cast<json_t*>(value);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    for (void* member = json_object_iter(object); member != nullptr;
-         member = json_object_iter_next(object, member)) {
-      // The name is jansson's key, so the outline holds only while root does.
-      Append(outline, {json_object_iter_value(member), parent, json_object_iter_key(member)});
-    }
+    // The node goes in before its children, and they before its next sibling, so the outline is in
+    // document order, depth first, and a parent's index is below its children's.
+    Append(outline, *std::move(child));
+    open.push_back(LevelOf(*outline, outline->size() - 1));
   }
 }
 
@@ -81,7 +113,7 @@
   if (!json_is_object(root)) return outline;
   // The root is node 0 and its own parent, an object whatever its id, with the key given.
   outline.push_back({root, 0, nullptr, 0, NodeKind::kObject, key});
-  AppendChildren(&outline, 0);
+  AppendDescendants(&outline);
   return outline;
 }
 
